The transform tests hardly touch the exported functions. IxImageScaling is called only with factors whose rounded size is empty, too wide or just acceptable. IxImageTranslation, IxImageRotation and IxImageRotationBilinear are not called at all, so mixed-up arguments or samplings would go unnoticed here. Please check all four against the reference formulas, out of place and in place, and check the turning direction through the exported rotations too. Also pin down the documented refusals: scale factors that are not finite and positive, and angles that are not finite, must leave the images unchanged, in place as well.

The clockwise test turns its 3 x 3 letter image with RotateImage and BestKernels(), which is the internal worker. The final scaling test is different, because it calls IxImageScaling, the function that hosts call. The public header declares three more geometric transforms next to it: IxImageTranslation, IxImageRotation and IxImageRotationBilinear. The transform tests never call these three. Whether another test reaches them still has to be checked, but the reference formulas are at hand here, so this is the natural place to compare them.

An exported function is probably a thin layer that checks its arguments and passes them to the worker with the best kernels. The mistakes possible in such a layer are simple: dx and dy in the wrong order, scaleX and scaleY exchanged, or the wrong sampling behind one of the two rotation names. Tests of the workers cannot notice any of these, however thorough they are, because they never go through that layer.

The second gap is in the refusals. The last test uses 1e300, 0.0555 and 3640.9 along the width and 0.12 along the height. These are all finite and positive, and they are refused because the rounded side falls outside the permitted range. The header also promises that nothing happens for a factor that is not finite and positive, or for an angle that is not finite. NaN matters most here, because converting it to int is undefined in C++, so it has to be refused before a side is computed.

For the formulas I reuse ExpectTransformed instead of writing new comparisons. It already applies a callable to a stale image of the expected size and then in place, and that is the contract the header states for these functions. The callable only has to take references and pass their addresses on. A failure then reports the same kind of difference as a failure of the workers.

I considered adding the exported calls to the existing loops over the workers. Those that vary the kernel level would then repeat an identical exported call for each level, since the exported functions take no kernels. A separate test over ForEachImage avoids this. It can also use a short list of arguments, because numerical accuracy is a matter for the workers. Here it is enough to show that each argument arrives in its place.

The values are therefore asymmetric. For a 9 x 4 source, the factors 0.7 and 1.3 give a result of 6 x 5, since 9 * 0.7 + 0.5 is 6.8 and 4 * 1.3 + 0.5 is 5.7. If an exported function exchanged the factors, it would give 12 x 3, and the byte comparison would fail at once. The shift (5, -4) serves the same purpose for translation. Two shifts with INT_MAX and INT_MIN check that extreme distances also pass through unharmed.

The factors in the new test are 0.5 or larger. A side of one pixel then becomes trunc(1 * 0.5 + 0.5), which is 1, so no result is empty and no case has to be skipped. This matters because a refused scaling leaves the image as it is, and in place, comparing that with an empty reference would fail for a reason unrelated to the exported function.

The two rotations have the same signature, so a small helper, RotateExported, picks the one that belongs to a Sampling. The loops over kSamplings can then cover both without duplicated bodies. An angle of 17.3 degrees separates nearest from bilinear sampling on noise, which would expose exchanged names. On a square image the quarter turns would not do that, because there both samplings read whole pixels.

In the clockwise test, the exported result needs an image of its own. If the exported call wrote into actual after RotateImage had filled it with the right letters, a function that does nothing would pass. With a separate image, the first 90 degree turn starts from an empty image and has to produce gda, heb, ifc. The turn by -450 degrees then finds the previous letters and has to replace them with cfi, beh, adg. When the second sampling starts, the image holds the layout of the other angle, so an idle call is noticed there too.

For the refusals I add a helper called ExpectUntouched. It fills a 9 x 4 source and a 7 x 5 result with noise, applies the callable, and compares the bytes of both with the bytes from before. It then applies the callable with the source as its own result and compares again. The sizes are the ones that the last test already uses, so the arithmetic in its comments remains valid.

The different sizes make the check sensitive. Rows are padded to a multiple of 4 bytes, so 7 x 5 occupies 40 bytes and 9 x 4 occupies 48. A rotation that failed to refuse NaN would re-create the result at the source's size, and the byte vectors would already differ in length. In place the size alone would not show this, but the noise would probably be overwritten or cleared, and the comparison of contents covers that.

The last test moves to this helper. At present one comparison follows four calls on the same result, so a failure does not say which factor caused it. With the helper, the three factors along the width get a trace with their value, the factor along the height has its own call, and each of them is also tried in place. The closing part still begins with a 7 x 5 result full of noise. The factors 3640.8 and 0.13 must still resize it to 32767 x 1, which shows that the limit is not drawn too tightly.

The new refusal test passes infinity, minus infinity, NaN, zero, negative zero and -1 as a scale factor, first along the width and then along the height, with 1 for the other side. Today none of these values is passed to IxImageScaling. Zero gives trunc(9 * 0 + 0.5), which is 0, and -1 gives a negative side, so the range check on the sides would stop them as well. The infinities and NaN give no usable integer, so they depend on the check of the factor itself. For angles only the infinities and NaN are used, because any finite angle is valid.

The remaining changes are small. The infinity and NaN constants come from std::numeric_limits, which requires the limits header. The opening comment describes a final case about rounded sizes only, so it has to mention the exported functions and the other refused arguments. I leave out null images and images of another depth, since those rules concern the images and not the arguments of a transform. The behaviour I expect is what the headers document, so the library itself should need no change.

@@ -3,11 +3,14 @@
  * kernel levels and the images from the levels support. Most cases go through ExpectTransformed,
  * which writes into a stale image and then in place. Further cases cover wide images, shifts by
  * INT_MIN and INT_MAX, large and oddly sized rotations, the turning direction of positive angles,
- * and the accuracy of DirectionOf against std::cos and std::sin. A final case uses scale factors
- * whose rounded size is empty or wider than 32767.
+ * and the accuracy of DirectionOf against std::cos and std::sin. The exported functions run against
+ * the same formulas with a few arguments each. The last cases pass them scale factors whose rounded
+ * size is empty or wider than 32767, factors that are not finite and positive, and angles that are
+ * not finite: none of these may change an image.
  */
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "arith/rotation.h"
@@ -23,6 +26,18 @@
 
 // Each rotation case runs once with nearest sampling and once with bilinear sampling.
 constexpr Sampling kSamplings[] = {Sampling::kNearest, Sampling::kBilinear};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exported rotation that belongs to the sampling.
+void RotateExported(Sampling sampling, const GreyImage& source, GreyImage& result, double angle) {
+  if (sampling == Sampling::kNearest) {
+    IxImageRotation(&source, &result, angle);
+  } else {
+    IxImageRotationBilinear(&source, &result, angle);
+  }
+}
 
 // Into a stale image and in place.
 template <class Apply>
@@ -38,6 +53,22 @@
   actual.CopyFrom(&source);
   apply(actual, actual);
   ASSERT_SAME_PIXELS(actual, expected) << "in place";
+}
+
+// For calls that must do nothing, with a source of 9 x 4 pixels, and in place.
+template <class Apply>
+void ExpectUntouched(const Apply& apply) {
+  GreyImage source, result;
+  // The result starts at a different size, 7 x 5, and is filled with noise, so its bytes show any
+  // change.
+  Fill(source, 9, 4, Content::kNoise);
+  Fill(result, 7, 5, Content::kNoise);
+  const auto sourceBefore = Bytes(source), resultBefore = Bytes(result);
+  apply(source, result);
+  EXPECT_EQ(Bytes(result), resultBefore);
+  EXPECT_EQ(Bytes(source), sourceBefore);
+  apply(source, source);
+  EXPECT_EQ(Bytes(source), sourceBefore) << "in place";
 }
 
 }  // namespace
@@ -147,8 +178,46 @@
   }
 }
 
+// The exported functions take no kernels, so one run per image is enough. The arguments are few:
+// they show that each one arrives in its place.
+TEST(Transform, ExportsMatchTheirFormulas) {
+  // Factors of at least 0.5 leave every side at least one pixel.
+  constexpr double kScales[][2] = {{0.7, 1.3}, {2, 0.5}, {1, 1}};
+  constexpr int kShifts[][2] = {{0, 0}, {5, -4}, {-7, 3}, {INT_MAX, 1}, {-1, INT_MIN}};
+  GreyImage expected;
+  ForEachImage([&](const GreyImage& source) {
+    for (const auto& scales : kScales) {
+      const double scaleX = scales[0], scaleY = scales[1];
+      SCOPED_TRACE(testing::Message() << "scales " << scaleX << ", " << scaleY);
+      reference::Scale(source, expected, scaleX, scaleY);
+      ExpectTransformed(source, expected, [&](const GreyImage& from, GreyImage& to) {
+        IxImageScaling(&from, &to, scaleX, scaleY);
+      });
+    }
+    for (const auto& shift : kShifts) {
+      const int dx = shift[0], dy = shift[1];
+      SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+      reference::Translate(source, expected, dx, dy);
+      ExpectTransformed(source, expected, [&](const GreyImage& from, GreyImage& to) {
+        IxImageTranslation(&from, &to, dx, dy);
+      });
+    }
+    for (double angle : {0.0, 17.3, 90.0, -90.0, 180.0}) {
+      for (Sampling sampling : kSamplings) {
+        SCOPED_TRACE(testing::Message() << angle << ", sampling " << static_cast<int>(sampling));
+        reference::Rotate(sampling, source, expected, angle);
+        ExpectTransformed(source, expected, [&](const GreyImage& from, GreyImage& to) {
+          RotateExported(sampling, from, to, angle);
+        });
+      }
+    }
+  });
+}
+
 TEST(Transform, PositiveAnglesTurnClockwise) {
-  GreyImage source, actual, expected;
+  // The exported functions get an image of their own: in actual, a call that does nothing could
+  // pass.
+  GreyImage source, actual, exported, expected;
   // Each pixel holds the character code of its letter, so the expected layout can be read in the
   // strings.
   const auto value = [](char c) { return static_cast<uint8_t>(c); };
@@ -157,9 +226,13 @@
     // A 90 degree turn puts the left column, read upward, into the top row: g, d, a. -450 equals
     // -90 less a full turn, so the right column comes up top read downward: c, f, i.
     Draw(expected, {"gda", "heb", "ifc"}, value);
+    RotateExported(sampling, source, exported, 90);
+    EXPECT_SAME_PIXELS(exported, expected);
     RotateImage(BestKernels(), sampling, source, actual, 90);
     EXPECT_SAME_PIXELS(actual, expected);
     Draw(expected, {"cfi", "beh", "adg"}, value);
+    RotateExported(sampling, source, exported, -450);
+    EXPECT_SAME_PIXELS(exported, expected);
     RotateImage(BestKernels(), sampling, source, actual, -450);
     EXPECT_SAME_PIXELS(actual, expected);
   }
@@ -188,18 +261,21 @@
 
 // 9 * 0.0555 and 4 * 0.12 are just below a half, 9 * 3640.8 just above 32767.5.
 TEST(Transform, ScalesThatGiveNoSideChangeNothing) {
-  GreyImage source, result;
-  // The result starts at a different size, 7 x 5, and is filled with noise, so its bytes show any
-  // change.
-  Fill(source, 9, 4, Content::kNoise);
-  Fill(result, 7, 5, Content::kNoise);
-  const auto before = Bytes(result);
   // Along the width, 1e300 overflows, 0.0555 gives 9 * 0.0555 + 0.5 = 0.9995, so 0, and 3640.9
   // gives 32768.6, so 32768. Along the height, 4 * 0.12 + 0.5 = 0.98 gives 0. None of these may
   // touch the result.
-  for (double scale : {1e300, 0.0555, 3640.9}) IxImageScaling(&source, &result, scale, 1);
-  IxImageScaling(&source, &result, 1, 0.12);
-  EXPECT_EQ(Bytes(result), before);
+  for (double scale : {1e300, 0.0555, 3640.9}) {
+    SCOPED_TRACE(testing::Message() << scale);
+    ExpectUntouched([&](const GreyImage& from, GreyImage& to) {
+      IxImageScaling(&from, &to, scale, 1);
+    });
+  }
+  ExpectUntouched([](const GreyImage& from, GreyImage& to) {
+    IxImageScaling(&from, &to, 1, 0.12);
+  });
+  GreyImage source, result;
+  Fill(source, 9, 4, Content::kNoise);
+  Fill(result, 7, 5, Content::kNoise);
   // 9 * 3640.8 + 0.5 = 32767.7 gives 32767, and 4 * 0.13 + 0.5 = 1.02 gives 1, so the result is
   // resized to 32767 x 1.
   IxImageScaling(&source, &result, 3640.8, 0.13);
@@ -207,4 +283,25 @@
   EXPECT_EQ(result.height, 1);
 }
 
+TEST(Transform, ScalesAndAnglesOutsideTheirRangeChangeNothing) {
+  // One unusable factor is enough, along either side.
+  for (double scale : {kInfinity, -kInfinity, kNaN, 0.0, -0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ExpectUntouched([&](const GreyImage& from, GreyImage& to) {
+      IxImageScaling(&from, &to, scale, 1);
+    });
+    ExpectUntouched([&](const GreyImage& from, GreyImage& to) {
+      IxImageScaling(&from, &to, 1, scale);
+    });
+  }
+  for (double angle : {kInfinity, -kInfinity, kNaN}) {
+    for (Sampling sampling : kSamplings) {
+      SCOPED_TRACE(testing::Message() << angle << ", sampling " << static_cast<int>(sampling));
+      ExpectUntouched([&](const GreyImage& from, GreyImage& to) {
+        RotateExported(sampling, from, to, angle);
+      });
+    }
+  }
+}
+
 }  // namespace quillon::test
